The simulator can spoil a command with a NAK in two ways: by replacing the reply to a command it carried out, or by not carrying it out. These tests do not pin that difference, nor which address a rule is matched against for block, voice, tone and address-less commands. Please cover both, so that retry tests built on these faults can be trusted.

The fault-rule checks near the first place deal with text only: "02:x" must fail to parse, and nothing there says what a parsed rule does to a running simulator. The erase test near the second place covers the good path, where the drain event arrives and the status is kStatusAck. Between them sits a gap. FaultKind declares Nak as a NAK instead of the reply, and Refuse as a command that is not carried out. On the line both look the same, so a mix-up between them would go unnoticed unless something looks at the pager's memory afterwards.

A voice erase shows the difference best, because it leaves a visible trace. I put one part of 0x12 bytes into sector 0x0101 directly through the model, then send the erase over a real link with a rule for A6@0101. Under Nak the byte at 2 * 512 must read 0xFF, since the erase happened and only its ACK was replaced. Under Refuse the same byte must still be 0x12. At present neither outcome is checked at these places; with the new test, swapping the two kinds fails on that byte. A block write could show the same thing, but it needs a start-write frame first, which adds an exchange that has nothing to do with the fault.

To recognise the NAK I read the mailbox's refused counter, which counts whole NAK replies, and expect it to be 1 on a fresh link. I do not assert a reply status, because the status constants name none, data and ACK but no NAK value, and I would rather not guess what the parser leaves there. The order is safe: the parser writes to the mailbox before the watcher sets the drain event, so the counter can be read once waitForDrain returns true. The memory is read through withModel, which keeps the simulator's thread away from the model meanwhile.

That rule only works if 0101 is compared with the sector of a voice command, so I also want the address lookup pinned without a pseudo-terminal. frameAddress promises the codeplug address for block commands, the sector for voice commands, the slot or tone for play commands, and -1 for others. A block read at 0x0140 must therefore give 0x0140, an erase of 0x0101 must give 0x0101, alert tone 2 must give 2, and start-read must give -1. If the lookup breaks, this small test points at the cause directly, whereas the erase test would only report a missing NAK and, under Refuse, an erased byte. I leave the preview command out, because its five parameter bytes make the expected address less obvious from that description.

Each fault kind gets its own simulator, link and host inside the loop, so neither the refused counter nor the sector contents carry over from one kind to the other. The erase keeps its default delay, which is 300 ms in the model, and a wait of 2000 ms leaves ample room for it. Only tests change, and the existing checks stay as they are.

@@ -141,6 +141,15 @@
     EXPECT_FALSE(sim::parseFaultRule(sim::FaultKind::Nak, "123", r));
     EXPECT_FALSE(sim::parseFaultRule(sim::FaultKind::Nak, "02@", r));
     EXPECT_FALSE(sim::parseFaultRule(sim::FaultKind::Nak, "02:x", r));
+}
+
+// What a rule's address is compared with: the codeplug address, the sector or the tone, by command,
+// and -1 for a command that carries none.
+TEST(FaultRules, FrameAddressFollowsTheCommand) {
+    EXPECT_EQ(sim::frameAddress(frameOf(readBlockFrame(0x0140))), 0x0140);
+    EXPECT_EQ(sim::frameAddress(frameOf(eraseVoiceFrame(0x0101))), 0x0101);
+    EXPECT_EQ(sim::frameAddress(frameOf(playAlertToneFrame(2))), 2);
+    EXPECT_EQ(sim::frameAddress(frameOf(std::string(frame_text::kStartRead))), -1);
 }
 
 // The rule drops replies only for command 02 at 0x0140, and only twice. The read of 0x0100 is
@@ -295,6 +304,33 @@
     EXPECT_FALSE(portLink.state().drainEvent.waitFor(std::chrono::milliseconds(100)));
     ASSERT_TRUE(portLink.state().drainEvent.waitFor(std::chrono::milliseconds(3000)));
     EXPECT_EQ(portLink.replyStatus(), kStatusAck);
+}
+
+// Both faults put one NAK on the line; only the voice memory tells them apart. Nak replaces the
+// reply to an erase that was carried out, Refuse leaves the sector as it was.
+TEST(PagerSimulator, NakHidesAFinishedEraseAndRefusePreventsIt) {
+    std::array<std::uint8_t, kVoicePartSize> part{};
+    part.fill(0x12);
+    for (const auto kind : {sim::FaultKind::Nak, sim::FaultKind::Refuse}) {
+        sim::SimulatorOptions options;
+        sim::FaultRule rule;
+        ASSERT_TRUE(sim::parseFaultRule(kind, "A6@0101", rule));
+        options.faults.push_back(rule);
+        test::SimulatedCradle cradle(options);
+        cradle.sim().withModel([&](sim::PagerModel& m) {
+            m.handle(frameOf(writeVoiceFrame(0x0101, 2, part)));
+        });
+        test::RecordingHost host;
+        PagerLink portLink(host);
+        CCommPort& port = portLink.port();
+        ASSERT_TRUE(port.Open(cradle.device(), kPagerBaud, 8, kStopBitsTwo, kParityNone));
+        port.sendHexFrame(eraseVoiceFrame(0x0101));
+        ASSERT_TRUE(portLink.waitForDrain(2000));
+        EXPECT_EQ(portLink.state().mailbox.refused.load(), 1u);
+        std::uint8_t left = 0;
+        cradle.sim().withModel([&](sim::PagerModel& m) { left = m.sector(0x0101)[2 * 512]; });
+        EXPECT_EQ(left, kind == sim::FaultKind::Refuse ? 0x12 : 0xFF);
+    }
 }
 
 // hangUpAfter = 1 lets the simulator answer one frame and hang up instead of answering the next.
